Ended effects are kept for reuse under their name, even when the effect library no longer has a prototype of that name. Nothing can be started from such spares, yet up to 64 per name stay in memory until the process exits. Ended effects whose name has left the library should not be kept. Spares already held under such a name should be released when the name is asked for again, when another effect of that name ends, or when an effect under a name new to the pool is kept. Reuse for names the library still has must stay as it is.

The pool behind SpareEffects is a function-local static map from effect name to a vector of ended proxies, and each proxy still owns its ParticleEffect. KeepSpare fills it and AddEffect draws from it through TakeSpare. Neither path considers that the library's set of names can change while the pool lives on. EffectLibrary has a Clear, so a name can be valid when its effects start and unknown by the time they end.

The first gap is in AddEffect. When FindEffect gives null, the function returns nullptr at once. That is right for the caller, but it is also the moment when the program learns that the name has no prototype, and it does nothing about the spares under that name. They are useless from then on, because TakeSpare is reached only after the prototype check has passed.

The second gap is in KeepSpare. It looks at how many spares the name has and at whether the container holds the proxy, but not at whether the name still means anything. An effect that was running when the library was cleared therefore goes into the pool when it ends. Up to kMaxSparesOfAName, which is 64, can collect there for one name, and the pool is never emptied before the process exits.

A small example shows the first gap. Suppose three "HintSleif" effects have ended and lie in the pool, and then the library is cleared. Today AddEffect("HintSleif") returns nullptr and the three spares remain. With the new code it still returns nullptr, but the entry for "HintSleif" is erased, and the three effects go with it unless something else still shares their proxies.

Checking only the name at hand is not enough, though. If the library is cleared and filled with other effects, nobody may ever ask for the old names again, and no effect of theirs may be left running. Something has to look at the other names too. Take name A with three spares, a library that now has only B, and the first B effect ending. Today the pool then holds three of A and one of B. I want it to hold just the one of B.

The question is when to make that full pass. Doing it on every ended effect would be wasteful, because short effects end all the time and the pass costs one library lookup per pooled name. A name entering the pool for the first time is a much rarer event. Its entry stays in the map even when all its spares are taken, so in normal play each name triggers the pass once. It is also exactly when the map grows, so the pass stops dead names from piling up beside new ones.

I considered having the library clear the pool itself, which would be the most direct link. That would need a function that another file can call, and this change should stay within the container's own source. I also considered a pass in the container's destructor. A container with static storage may be destroyed at exit after the function-local pool, and touching the pool then would be undefined behaviour, so I leave the destructor alone.

For the lookup in KeepSpare and in the full pass I use FindByName rather than FindEffect. The library's contract says that FindEffect logs an unknown name, and an effect that merely outlived its prototype is not a caller's mistake. AddEffect keeps calling FindEffect, so asking for an unknown name is reported as before. The extra lookup per ended effect is comparable to the one that AddEffect already makes per started effect, so I accept it.

The order inside KeepSpare matters. Today the index operator runs first, so a proxy that the container does not hold leaves an empty entry for its name before the function returns false. I move the search in proxies to the front, so nothing in the pool is touched for such a proxy. After that comes the prototype check, then the pass if the name is new, and only then the index operator and the limit. The iterator into proxies stays valid throughout, because the pass changes only the pool's map.

When the name has no prototype, KeepSpare returns false and leaves the proxy in the list, just as it does when the 64 spares are reached. The observer already has to cope with that answer by forgetting the proxy and deleting its effect, so no new path is needed there. Callers such as the hint trail or the coin trail ask IsAlive before they use an effect pointer, and an ended effect is not alive in either case, so they should see no difference. The pointers that AddEffect returned for ended effects were only ever promised to be valid while IsAlive holds.

Prototypes that are replaced in place under the same name are deliberately not affected. The name is still in the library, HasPrototype is true, and the spares stay. Fitting an old spare to a new prototype is the job of TakeOver, which gives false when it cannot, and then the container makes a fresh copy. An entry whose vector is empty because all its spares are in use is also harmless: if its name is gone, erasing it releases only the vector, and running effects are held by their containers.

A test can pin this down by giving a prototype a particle system whose live instances are counted. After some copies have ended and the library is cleared, the count should reach zero once the name is asked for again. It should also reach zero when a copy that was still running ends after the clearing, and when an effect under a name new to the pool ends. A fourth case should keep the library unchanged and check that a second effect of the same name still reuses the ended one, so that the release does not weaken the pooling. The observer's update has to run between the steps, since KeepSpare is called from there.

@@ -3,7 +3,8 @@
  * containers share. AddEffect puts each proxy into both the container's list and the observer's.
  * Draw marks it as drawn, which makes the observer update it in its next pass. When the effect is
  * over, the observer comes back through EffectObserverAccess to move the proxy into the pool or to
- * have it forgotten.
+ * have it forgotten. Effects whose name the library no longer has are not pooled, and the pool lets
+ * go of the ones it already holds.
  */
 #include "scene/particles/EffectsContainer.h"
 
@@ -18,11 +19,39 @@
 
 // Ended effects of every container by name, kept for the next ones of that
 // name. Each name keeps its own spares, so that many effects of one name
-// (every iced cell's shine) never crowd out those of the others.
+// (every iced cell's shine) never crowd out those of the others. A name that
+// has left the library loses its spares when it is asked for, when an effect
+// of it ends, or when a name new to the pool comes in.
 std::unordered_map<std::string, std::vector<std::shared_ptr<EffectProxy>>>& SpareEffects()
 {
     static std::unordered_map<std::string, std::vector<std::shared_ptr<EffectProxy>>> spares;
     return spares;
+}
+
+// Whether an effect can still be started under the name. Logs nothing, as an
+// effect that outlived its prototype is no mistake of a caller.
+bool HasPrototype(const std::string& name)
+{
+    return Core::EffectLibrary::FindByName(name) != nullptr;
+}
+
+// Lets go of the spares of one name; does nothing when it has none.
+void DropSparesOf(const std::string& name)
+{
+    SpareEffects().erase(name);
+}
+
+// Lets go of the spares of every name the library no longer has. Looks up
+// each pooled name, so it is not meant for every ended effect.
+void DropOrphanedSpares()
+{
+    auto& spares = SpareEffects();
+    for (auto ofName = spares.begin(); ofName != spares.end();) {
+        if (HasPrototype(ofName->first))
+            ++ofName;
+        else
+            ofName = spares.erase(ofName);
+    }
 }
 
 }  // namespace
@@ -45,8 +74,12 @@
 ParticleEffect* EffectsContainer::AddEffect(const std::string& name)
 {
     const ParticleEffect* prototype = Core::EffectLibrary::FindEffect(name);
-    if (!prototype)
+    if (!prototype) {
+        // The name may have been in the library earlier; its spares are of no use without a
+        // prototype to take over.
+        DropSparesOf(name);
         return nullptr;
+    }
     std::shared_ptr<EffectProxy> proxy = TakeSpare(name, *prototype);
     if (!proxy) {
         proxy = std::make_shared<EffectProxy>();
@@ -135,14 +168,25 @@
 bool EffectsContainer::KeepSpare(const EffectProxy* proxy)
 {
     constexpr std::size_t kMaxSparesOfAName = 64;
-    std::vector<std::shared_ptr<EffectProxy>>& spares = SpareEffects()[proxy->name];
-    // With 64 spares of a name already kept, the next is refused and stays in the list; the
-    // observer then forgets it and deletes its effect.
-    if (spares.size() >= kMaxSparesOfAName)
-        return false;
+    // Searched first, so that a proxy that is not held leaves the pool untouched.
     const auto held = std::find_if(proxies.begin(), proxies.end(),
                                    [proxy](const auto& entry) { return entry.get() == proxy; });
     if (held == proxies.end())
+        return false;
+    // The library may have lost the name while the effect ran. Nothing can be started under it
+    // then, so neither this effect nor the earlier spares of the name are worth keeping.
+    if (!HasPrototype(proxy->name)) {
+        DropSparesOf(proxy->name);
+        return false;
+    }
+    // A name enters the pool rarely, as its entry stays even when all its spares are taken. That
+    // makes it the time to look for names that nobody may ever ask for again.
+    if (SpareEffects().find(proxy->name) == SpareEffects().end())
+        DropOrphanedSpares();
+    std::vector<std::shared_ptr<EffectProxy>>& spares = SpareEffects()[proxy->name];
+    // With 64 spares of a name already kept, the next is refused. A refused proxy stays in the
+    // list; the observer then forgets it and deletes its effect.
+    if (spares.size() >= kMaxSparesOfAName)
         return false;
     // The move leaves a null entry in the list, which has to be erased at once because the other
     // methods dereference every entry.
